The element size tests use only the waiting calls, which give 0 both for a missing element and for no answer at all, so the imLanguage check cannot tell the two apart. Test the callback forms of the height and width calls too, with a missing answer distinguishable from 0.

The size checks go through GetElementHeightWait and GetElementWidthWait. These wait at most 2 s and give 0 when no answer came, which is also the value for an id that no element has. The expectation of 0 for "imLanguage" therefore holds even if the page never answers. The callback functions GetElementHeight and GetElementWidth, which carry the real answer, are not called directly in this test.

I add a fixture helper, Measure, which takes one of the two callback functions and an id, and runs a local event loop until the callback fires or 5 seconds pass. It starts from -1, a value that a rendered size does not take, so silence differs from a measured 0. One helper is enough because both functions have the same signature, and decltype(&GetElementHeight) states that without a new type name. Measuring through Eval with a script of my own would separate the two cases as well, but it would test that script and not the preview functions.

With "imLanguage", the present line compares 0 with 0 whether the element is absent or the script got no answer. Under the new line, a callback that delivers 0 gives 0 and passes, while a callback that never runs leaves -1 and fails. For the logo, the callback forms have to report height 33 and width 40, the same numbers that the waiting forms are held to. I swap the spelling of the ids between the two groups, so that case-insensitive matching is exercised here too.

The answer must not arrive before loop.exec(), because a quit() sent earlier is lost and the wait then runs its full time. The header promises that answers come in the caller's event loop, so Measure also expects the size to be still -1 just before the loop starts. The new checks stand before SetBodyZoomWait applies 0.17, so the zoom change in this test cannot affect them. I ask only for the height of "imLanguage", since the present checks say nothing about its width.

@@ -60,6 +60,21 @@
         return result;
     }
 
+    // The size a callback form reports, waited for. -1 means no answer in 5 seconds; 0 is a real
+    // answer, the one for a missing element.
+    static int Measure(decltype(&GetElementHeight) measure, const char* id) {
+        QEventLoop loop;
+        int size = -1;
+        measure(id, s_page, [&](int value) {
+            size = value;
+            loop.quit();
+        });
+        EXPECT_EQ(size, -1) << "the answer came before the event loop ran";
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return size;
+    }
+
     static inline QWebEnginePage* s_page = nullptr;
     static inline bool s_loaded = false;
 };
@@ -98,6 +113,10 @@
     EXPECT_EQ(GetElementHeightWait("IMLOGO", s_page), 33);
     EXPECT_EQ(GetElementWidthWait("imlogo", s_page), 40);
     EXPECT_EQ(GetElementHeightWait("imLanguage", s_page), 0);
+    // The ...Wait forms also give 0 when no answer came; the callback forms tell the two apart.
+    EXPECT_EQ(Measure(GetElementHeight, "imlogo"), 33);
+    EXPECT_EQ(Measure(GetElementWidth, "IMLOGO"), 40);
+    EXPECT_EQ(Measure(GetElementHeight, "imLanguage"), 0);
     EXPECT_TRUE(SetBodyZoomWait(s_page, 0.17));
     EXPECT_EQ(Eval(QStringLiteral("getComputedStyle(document.body).zoom")), QStringLiteral("0.17"));
     // Back to 1.0 because the page is shared with the other tests.
